On a machine where no window can be made, for instance without a display or an OpenGL 3.3 context, the frame bench ignores the failed set-up and tries to time frames anyway. Each case should instead report an error giving the reason, so nobody mistakes this for a frame-time problem.

`StartView` calls `view->Setup(settings)` and drops the result, then returns the view as if it were ready. `Setup` returns false when no window with OpenGL 3.3 could be made, and `SetupError()` then holds why. Both benchmark functions take `view->Renderer()` straight away and run event loop passes on it. Without a window those passes probably crash or do no real drawing, and neither outcome tells the person running the bench that the display is the cause.

I check the result in `StartView`, since both benchmarks get their view there and `Setup` is called in that one place. The function takes the `benchmark::State`, so it can call `SkipWithError` with the reason and return null, and each benchmark returns before it touches the renderer. Exiting the process from `StartView` would be shorter, but it would skip the clean-up of `BenchDir`, which is already constructed in `BM_FrameModel` by then, and leave its temporary directory behind. Throwing an exception would not mark the case as failed in the benchmark library's own report.

On failure I destroy the view first and only then set `aem::view` to null, because the destructor may still go through that pointer. Otherwise the global would point at a destroyed view while the remaining cases start. I pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. Returning before the timing loop is allowed once the state has been skipped.

Suppose `Setup` fails with the message "no display". Today `BM_FrameModel` with argument 0 goes on to `SetMinimalRendering` and its event loop passes. With the check, that case ends with the error "no window: no display", and the arguments 1000 and 3000 do the same if their set-up fails too. When `Setup` returns true, the same view comes back and the measurement is unchanged. A manual run with no display should show an error for each case, and a run under Xvfb should still give timings.

@@ -46,19 +46,28 @@
   std::filesystem::path m_previous;
 };
 
-std::unique_ptr<aem::NurvaView> StartView() {
+// The view, set up in a hidden window. Null when no window could be made: the case is then skipped
+// with the reason as its error, and the caller returns at once.
+std::unique_ptr<aem::NurvaView> StartView(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   auto view = std::make_unique<aem::NurvaView>();
   aem::view = view.get();
   aem::Settings settings;
   settings.hidden = true;
   settings.testing = std::getenv("NURVA_BENCH_TESTING") != nullptr;
-  view->Setup(settings);
+  if (!view->Setup(settings)) {
+    const std::string reason = "no window: " + view->SetupError().message;
+    state.SkipWithError(reason.c_str());
+    view.reset();
+    aem::view = nullptr;
+    return nullptr;
+  }
   return view;
 }
 
 void BM_Frame1000ModelLines(benchmark::State& state) {
-  auto view = StartView();
+  auto view = StartView(state);
+  if (view == nullptr) return;
   sre::SDLRenderer& r = view->Renderer();
   r.runEventLoopPasses(3);
   for (int i = 0; i < 1000; ++i) {
@@ -81,7 +90,8 @@
 void BM_FrameModel(benchmark::State& state) {
   const int elements = static_cast<int>(state.range(0));
   BenchDir dir(elements > 0 ? bench_support::FrameModelStartup(elements) : std::string("RETU\n"));
-  auto view = StartView();
+  auto view = StartView(state);
+  if (view == nullptr) return;
   sre::SDLRenderer& r = view->Renderer();
   r.SetMinimalRendering(false);
   r.runEventLoopPasses(20);
